The message grid shows a message's type only as a colour, so an editor has to know the colour code by heart. Resting the mouse on that colour should show the type's name in a tool tip. A type the program does not know should show no tip.

The constructor gives the grid a hook that hands cell drawing to `MessGridDrawColumnCell`, and the comment above `messageColumns` says that this function picks its drawing by columns 0, 1 and 4. Column 1 holds the message type, which is drawn as a plain coloured strip. Nothing in the constructor attaches an explanation to it, so a new editor has to learn the colours elsewhere.

I add a small event filter, `TypeTips`, and install it on the grid's viewport. The draw hook is no place for this, because it runs on painting and not when the mouse rests on a cell. Answering a tool tip role in `TableModel` would put message types into a class that serves any table. A filter keeps the knowledge in this panel and needs no new member, since the grid owns it as its parent. `QHelpEvent::pos()` is relative to the viewport, which is what `indexAt` expects.

Take a row whose type is `HintOfTheDay`. Today a tool tip event over its column 1 goes straight to the grid, which probably has no text for it. With the filter, the lookup gives "Hint of the day" and the tip appears, tied to that cell's rectangle so that it goes away when the mouse leaves the cell. For a type of 7 the lookup finds no entry and `value` returns an empty string, for which `QToolTip::showText` shows nothing and hides an older tip. A missing type reads as 0 through `toInt()` and is therefore named as an economic message.

Events over other columns, or below the last row where `indexAt` gives column -1, return false and reach the grid as before. The column number is now also relied on by the filter, so the comment on column order has to say so. A test should send a `QHelpEvent` to the viewport over column 1 for each of the three types and for an unknown one, and compare `QToolTip::text()`.

@@ -13,10 +13,13 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/TableModel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,8 +43,30 @@
     }
 }
 
-// The order matters: the constructor fixes sections 0 and 1 by number, and MessGridDrawColumnCell
-// picks its drawing by columns 0, 1 and 4.
+// Names a message's type in a tool tip over its colour. Its parent is the grid whose viewport it filters.
+class TypeTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        static const QHash<int, QString> names { { EconomicMessage, "Economic message" },
+            { ZimbitsMessage, "Zimbits message" }, { HintOfTheDay, "Hint of the day" } };
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto* grid = static_cast<const QTableView*>(parent());
+        const QModelIndex index = grid->indexAt(help->pos());
+        if (index.column() != 1)
+            return false;
+        // An unlisted type gives an empty text, which shows no tip and hides an older one.
+        QToolTip::showText(help->globalPos(), names.value(index.data(TableModel::FieldValueRole).toInt()),
+            grid->viewport(), grid->visualRect(index));
+        return true;
+    }
+};
+
+// The order matters: the constructor fixes sections 0 and 1 by number, MessGridDrawColumnCell
+// picks its drawing by columns 0, 1 and 4, and TypeTips expects the type in column 1.
 std::vector<GridColumn> messageColumns()
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -80,6 +105,7 @@
         [this](QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
             return MessGridDrawColumnCell(painter, option, index);
         });
+    MessGrid->viewport()->installEventFilter(new TypeTips(MessGrid));
 }
 
 // The model watches MessTable's data source, which the window destroys before its child widgets.
